The tests for key file descriptions cover only files that succeed, and each is written one way: upper-case hex on one line ended by CR LF, closed to others. A wrong error for a private key file that others may read, a swapped public and private file, or a damaged key would go unnoticed, as would trouble with wrapped or lower-case text. Please cover those refusals, including the reported permission bits, and the other permitted text forms. Also check the reported file kind, and that a SubjectPublicKeyInfo file's fingerprint, RSA included, is the hash of its bytes.

DescribeTest is where this file checks DescribeKeyFile, the function that tells a user which key a path names. At present the test writes the bytes as hex followed by "\r\n", sets mode 0600, calls DescribeKeyFile and then asserts that a description came back. Every row therefore has to be a success, because DescribeCase has no field for an expected error and the ASSERT_TRUE ends the test if there is one.

That leaves half of the function's contract unchecked here. Its header says that a private key file others may read is refused, and that the key is checked for the slot it is meant for. Error carries a number and, for some codes, a detail. For PrivateKeyFileOpen the detail is the file's permission bits, which the user needs in order to see what is wrong. If DescribeKeyFile lost that detail or returned a different number, none of the present assertions in DescribeTest would notice.

The second weakness is the fixed text form. KeyFile.h says that a key file may be wrapped, may lack the final line end, and may use a lone CR or a lone LF as its line end. HexText.h adds that upper and lower case read alike. The test writes only the form that KeyFileText produces, so it says nothing about files that went through an editor or a mail program.

Two smaller gaps belong to the same job. KeyFileDescription has a member called kind, which says whether the file was taken as public or private, and the test compares keyKind, bits and fingerprint but not kind. Its default is KeyFileKind::Public, so a function that forgot to set it would be wrong for each private row and still pass. Also, the description table covers SubjectPublicKeyInfo for Ed25519 only, although that is the form in which public keys are normally held.

For the text forms I extend the existing table instead of starting another one, because the expected result is the same: kind, size and fingerprint must not depend on the layout. DescribeCase gets a last member, layout, which defaults to the one-line form. The rows that exist keep their meaning without being touched, and a new row differs from an old one only by naming its layout.

For wrapped text I pick a width of 63 digits on purpose. With an even width, each line holds whole pairs, and a reader that decoded line by line would give the right bytes by luck. With 63, the first line end falls inside a pair. A 48-byte blob has 96 digits and becomes one line of 63 and one of 33. Reading those lines separately gives 32 and 17 bytes, 49 in total, whereas joining them first gives the correct 48. The header promises that lines are joined with nothing between them, so this is a fair demand.

Refusals get their own table. I considered putting an optional error into DescribeCase, but then a refusal row would have to fill in a key kind, a size and a fingerprint that mean nothing, and the test body would need two branches. A RefusalCase holds what matters for a refusal: the file, how its bytes are altered, the slot, the mode, the expected code and the expected detail. The altering can go through Edited, which works on a blob before it is turned into text.

Both tests need to write a file with a chosen mode, so I move that into one helper, WriteKeyFile. It also checks the result of chmod, which the present line ignores. That matters more once the mode is what a row is about: if chmod failed silently, a permission row would fail with a confusing message about the wrong error. The text itself comes from KeyText, so the refusal table uses the same one-line form as the plain description rows.

Take rsa-private-pkcs8.der with mode 0644 in the private slot. Under the present lines that case cannot arise, because the test always calls chmod with 0600, and the outcome is a description with 2048 bits. In the new table the same bytes are written with 0644, and the expected result is an error whose number is that of PrivateKeyFileOpen, 0x80047302, and whose detail is 0644. A second row uses 0640, so that access for the group alone is also refused and the detail is shown to follow the file's real mode.

There is an ordering rule that deserves its own row. KeyFile.h says that a file refused for its mode which does not hold a private key at all yields what the key check says instead, so the user learns what the file is before how to protect it. So ed25519-public-spki.der with mode 0644 in the private slot must give PrivateKeyIsPublic with detail 0, not PrivateKeyFileOpen. Next to it stands the same file with 0600, which must give the same answer.

The remaining refusal rows check that errors about the key reach the caller through the description: a private key in the public slot, a private key with an extra byte, a public key cut short by a byte, and an EC private key. I choose only combinations whose codes follow from how the blobs themselves decode, since DescribeKeyFile is documented to check the key for its slot. I do not add a passphrase-protected file, because which code the description gives there is something I would first have to check in its implementation.

For the SubjectPublicKeyInfo files I prefer a computed expectation to another constant. Fingerprint.h defines the fingerprint as SHA-256 over exactly this encoding, and the text as "SHA256:" plus base64 without padding. QCryptographicHash gives the digest of the file's bytes independently of the code under test, and QByteArray's base64 with OmitTrailingEquals gives the text. This covers the RSA file without assuming that it holds the same key as the other RSA files. I write these files with mode 0644, which also shows that a public key file may be readable by everyone.

The error comparison uses ErrorNumber, since Error stores the signed form of the code. I compare number and detail in separate expectations, because gtest would print a whole Error as raw bytes, while two numbers tell the reader directly which part is wrong. ASSERT_FALSE comes first, so error() is never called on a description that succeeded.

Nothing outside the tests has to change, as the expectations are what the headers already promise. The check on the kind member goes beside the one on keyKind and applies to every description row, old and new. The comment above the test, which says the text is one line ending in CR LF, would become false, so it has to speak of the row's layout instead. The section heading should also mention refusals, and the new includes are QCryptographicHash and cstdint.

@@ -9,12 +9,14 @@
 #include "keys/Fingerprint.h"
 #include "keys/KeyFileDescription.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -191,7 +193,47 @@
                    Via::Ed25519}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- Key files described: kind, size and a fingerprint openssl agrees with ---
+// --- Key files described: kind, size and a fingerprint openssl agrees with, or the refusal ---
+
+// How the hex text of a key file is laid out. DescribeKeyFile must read each of them alike.
+enum class Layout { OneLine, LowerCase, NoLineEnd, WrappedLf, WrappedCr };
+
+// Breaks the digits into lines of 63. The odd width makes line ends fall inside a pair of digits,
+// so a reader must join the lines before it reads the pairs.
+std::string Wrapped(const std::string& digits, const char* lineEnd) {
+    constexpr std::size_t kWidth = 63;
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += kWidth) {
+        text += digits.substr(at, kWidth) + lineEnd;
+    }
+    return text;
+}
+
+// The text of a key file that holds the blob.
+std::string KeyText(const Bytes& blob, Layout layout) {
+    const QString digits = BytesToHex(blob);
+    switch (layout) {
+        case Layout::OneLine:
+            break;
+        case Layout::LowerCase:
+            return digits.toLower().toStdString() + "\r\n";
+        case Layout::NoLineEnd:
+            return digits.toStdString();
+        case Layout::WrappedLf:
+            return Wrapped(digits.toStdString(), "\n");
+        case Layout::WrappedCr:
+            return Wrapped(digits.toStdString(), "\r");
+    }
+    return digits.toStdString() + "\r\n";
+}
+
+// Writes the text to a file in dir, gives the file exactly this mode and returns its path.
+std::string WriteKeyFile(const QTemporaryDir& dir, const std::string& text, mode_t mode) {
+    const std::string path = QFile::encodeName(dir.filePath("key")).toStdString();
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
 
 struct DescribeCase {
     const char* name;
@@ -203,6 +245,8 @@
     int bits;
     // openssl pkey -pubout -outform DER | openssl dgst -sha256 -binary | base64
     const char* fingerprint;
+    // Defaults to the form KeyFileText gives, so most rows leave it out.
+    Layout layout = Layout::OneLine;
 };
 
 void PrintTo(const DescribeCase& row, std::ostream* out) {
@@ -211,20 +255,18 @@
 
 class DescribeTest : public ::testing::TestWithParam<DescribeCase> {};
 
-// Writes the DER bytes as one line of hex text ending in CR LF, the key file form, and describes
-// that file.
+// Writes the DER bytes as hex text in the row's layout and describes that file.
 TEST_P(DescribeTest, NamesTheKeyAsOpenSslPrintsIt) {
     const DescribeCase& c = GetParam();
     QTemporaryDir dir;
-    const std::string path = QFile::encodeName(dir.filePath("key")).toStdString();
-    std::ofstream(path, std::ios::binary) << BytesToHex(KeyData(c.file)).toStdString() << "\r\n";
     // 0600 is the owner-only mode that the key file tests accept for a private key.
-    chmod(path.c_str(), 0600);
+    const std::string path = WriteKeyFile(dir, KeyText(KeyData(c.file), c.layout), 0600);
 
     const auto described = DescribeKeyFile(path, c.slot);
     // ASSERT stops the test before described is dereferenced on failure; the error number is
     // printed.
     ASSERT_TRUE(described) << described.error().number;
+    EXPECT_EQ(described->kind, c.slot);
     EXPECT_EQ(described->keyKind, c.kind);
     EXPECT_EQ(described->bits, c.bits);
     EXPECT_EQ(FingerprintText(described->fingerprint), c.fingerprint);
@@ -248,7 +290,89 @@
                       DescribeCase{"Ed25519Version2", "ed25519-private-v2.der",
                                    KeyFileKind::Private, kEd25519, 0, kEd25519Print},
                       DescribeCase{"Ed25519Spki", "ed25519-public-spki.der", KeyFileKind::Public,
-                                   kEd25519, 0, kEd25519Print}),
+                                   kEd25519, 0, kEd25519Print},
+                      // The same keys in the other layouts a key file may have.
+                      DescribeCase{"RsaLowerCase", "rsa-private-pkcs8.der", KeyFileKind::Private,
+                                   kRsa, 2048, kRsaPrint, Layout::LowerCase},
+                      DescribeCase{"Ed25519NoLineEnd", "ed25519-public-spki.der",
+                                   KeyFileKind::Public, kEd25519, 0, kEd25519Print,
+                                   Layout::NoLineEnd},
+                      DescribeCase{"RsaWrappedLf", "rsa-public-pkcs1.der", KeyFileKind::Public,
+                                   kRsa, 2048, kRsaPrint, Layout::WrappedLf},
+                      DescribeCase{"Ed25519WrappedCr", "ed25519-private-pkcs8.der",
+                                   KeyFileKind::Private, kEd25519, 0, kEd25519Print,
+                                   Layout::WrappedCr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fingerprint of a SubjectPublicKeyInfo file is the SHA-256 of its own bytes, so anyone can
+// compute it from that file alone. Others may read a public key file, hence 0644.
+TEST(DescribePublicKeyInfoTest, FingerprintIsTheHashOfTheBytes) {
+    for (const char* file : {"rsa-public-spki.der", "ed25519-public-spki.der"}) {
+        SCOPED_TRACE(file);
+        const Bytes blob = KeyData(file);
+        const QByteArray der(reinterpret_cast<const char*>(blob.data()),
+                             static_cast<qsizetype>(blob.size()));
+        const std::string digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256)
+                                       .toBase64(QByteArray::OmitTrailingEquals)
+                                       .toStdString();
+        QTemporaryDir dir;
+        const std::string path = WriteKeyFile(dir, KeyText(blob, Layout::OneLine), 0644);
+
+        const auto described = DescribeKeyFile(path, KeyFileKind::Public);
+        ASSERT_TRUE(described) << described.error().number;
+        EXPECT_EQ(FingerprintText(described->fingerprint), "SHA256:" + digest);
+    }
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* file;
+    Edit edit;
+    KeyFileKind slot;
+    mode_t mode;
+    ErrorCode expected;
+    // The permission bits for PrivateKeyFileOpen; the other refusals here carry 0.
+    std::uint32_t detail = 0;
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DescribeRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DescribeRefusalTest, SaysWhatIsWrongWithTheFile) {
+    const RefusalCase& c = GetParam();
+    QTemporaryDir dir;
+    const Bytes blob = Edited(KeyData(c.file), c.edit);
+    const std::string path = WriteKeyFile(dir, KeyText(blob, Layout::OneLine), c.mode);
+
+    const auto described = DescribeKeyFile(path, c.slot);
+    ASSERT_FALSE(described);
+    EXPECT_EQ(described.error().number, ErrorNumber(c.expected));
+    EXPECT_EQ(described.error().detail, c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenSslFiles, DescribeRefusalTest,
+    ::testing::Values(
+        RefusalCase{"RsaOpenToOthers", "rsa-private-pkcs8.der", Keep, KeyFileKind::Private, 0644,
+                    PrivateKeyFileOpen, 0644},
+        RefusalCase{"Ed25519OpenToGroup", "ed25519-private-pkcs8.der", Keep, KeyFileKind::Private,
+                    0640, PrivateKeyFileOpen, 0640},
+        // What the file is comes before how to protect it.
+        RefusalCase{"PublicAsPrivateOpenToOthers", "ed25519-public-spki.der", Keep,
+                    KeyFileKind::Private, 0644, PrivateKeyIsPublic},
+        RefusalCase{"PublicAsPrivate", "ed25519-public-spki.der", Keep, KeyFileKind::Private, 0600,
+                    PrivateKeyIsPublic},
+        RefusalCase{"PrivateAsPublic", "ed25519-private-pkcs8.der", Keep, KeyFileKind::Public, 0600,
+                    PublicKeyIsPrivate},
+        RefusalCase{"PrivateWithTrailingByte", "rsa-private-pkcs8.der", AppendByte,
+                    KeyFileKind::Private, 0600, PrivateKeyMalformed},
+        RefusalCase{"PublicTruncated", "ed25519-public-spki.der", DropLastByte, KeyFileKind::Public,
+                    0644, PublicKeyMalformed},
+        RefusalCase{"EcPrivate", "ec-private-pkcs8.der", Keep, KeyFileKind::Private, 0600,
+                    PrivateKeyNotRsa}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
